The client protocol repeats itself in two areas. All seven public send_ methods write out the same request, including how the protocol object is kept alive and which send buffer is used. In the identified state, LAST_ID and UPDATE each repeat the logging and storing of the server's position, and only one of them says why storing must come first. Please have each of these sequences written once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same log texts, same order of requests, same commands and delays, same messages.

Each of the seven send_ methods of ClientProtocol builds the same expression. It picks a member of commands(), calls request() on it, wraps self(this) in body<...>() and passes send_buffer_. Only two things differ between the methods: the command and the ProtocolStateClient operation. Everything else is plumbing that a reader has to compare seven times to see that it really is the same.

The second repetition is in ProtocolStateClientIdentified. Both cmd_LAST_ID and cmd_UPDATE log the database id and the record id in the same format, then call client.update_last_id(). The rule that the position must be stored before any request is written down in cmd_LAST_ID alone, although cmd_UPDATE depends on it just as much. Someone who reorders cmd_UPDATE finds no warning there.

For the requests I fold body() and self() into one function template, request_send. It takes the operation as its template argument, and the protocol and the SendCommand as ordinary arguments. It obtains the owning pointer, builds the action and calls command.request() with client.send_buffer(). That accessor is public and returns the same send_buffer_ member that the methods pass today, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A macro or a table keyed by name would be shorter still, but it would no longer spell out the operation in each method. Each method therefore still names its command and its operation side by side, where a mismatch is easy to spot.

The lifetime rules have to survive this move. The lambda still captures a shared_ptr by value, so a pending action keeps the protocol alive, and the state is still looked up when the action runs, not when it is requested. If no shared_ptr owns the object, shared_from_this() throws. Today that happens while the arguments of request() are evaluated. In request_send it happens on the first line, before command.request() is reached. In both cases the command is not marked pending by the failed call.

For the position I add take_position, which logs the pair under the given command name and then calls update_last_id(). The reason for the ordering moves into its comment, where it covers both callers. The tempting shortcut is to let cmd_UPDATE call cmd_LAST_ID, but that goes wrong. The log would say LAST_ID for an UPDATE, and because cmd_LAST_ID itself requests the history, the current values could not be requested between the storing and the history. Keeping the requests in the two handlers leaves the one real difference between them in plain sight.

Take an UPDATE with database id "A" and record id 120. The present lines log "cmd UPDATE db_id = A record_id = 120", store the position, request the current values and then request the history. With take_position the text is put together from "cmd ", the command name and the same two py_str() results, so the line is identical, and the same two requests follow in the same order. A LAST_ID with the same pair gives "cmd LAST_ID db_id = A record_id = 120" and then the history request alone, before and after.

For the other half, take send_current_values(). Now it calls request() on commands().current_values with an action that runs ProtocolStateClient::send_current_values, and it registers with this object's send_buffer_. Through request_send the command, the operation and the buffer are the same three. The delay belongs to the SendCommand object, which I do not touch, so the rate limits are unaffected. The action also still does nothing when the cast to ProtocolStateClient yields a null pointer.

The tests that drive the states and compare last_record_id() should hold without adjustment, since the public names and signatures stay. What is worth pinning down is the pairing: after each of the seven send_ calls, the matching member of commands() is pending. For the handlers, a test should check the exact log line of LAST_ID and of UPDATE, and that last_record_id() already has the new value by the time the history is fetched.

@@ -26,6 +26,16 @@
   (v.append(Json::Value(std::forward<Items>(items))), ...);
   return v;
 }
+
+// The common start of LAST_ID and UPDATE: logs the server's position and stores it. Requests must
+// come after this call, since a queued action may run at once and would otherwise work from the
+// old position.
+void take_position(host::log::Logger& logger, ClientProtocol& client, const std::string& command,
+                   const Json::Value& db_id, const Json::Value& record_id) {
+  logger.debug("cmd " + command + " db_id = " + host::py_str(db_id) +
+               " record_id = " + host::py_str(record_id));
+  client.update_last_id(db_id, record_id);
+}
 }  // namespace
 
 // One set serves all protocol objects of the process, so each request also passes its own
@@ -95,46 +105,44 @@
 }
 
 namespace {
-// The body of a request: the send operation of the state current at execution.
+// Requests `command` for `client`; its action is the send operation Op of the state current at
+// execution.
 template <void (ProtocolStateClient::*Op)()>
-std::function<void()> body(std::shared_ptr<ClientProtocol> p) {
+void request_send(ClientProtocol& client, SendCommand& command) {
+  auto p = std::static_pointer_cast<ClientProtocol>(client.shared_from_this());
   // The captured pointer keeps the protocol alive while the action is pending. The state is looked
   // up on execution and held during the send, so a switch meanwhile cannot destroy it; with no
   // client state the action does nothing.
-  return [p] {
+  auto action = [p] {
     auto state = std::dynamic_pointer_cast<ProtocolStateClient>(p->state());
     if (state) ((*state).*Op)();
   };
-}
-std::shared_ptr<ClientProtocol> self(ClientProtocol* p) {
-  return std::static_pointer_cast<ClientProtocol>(p->shared_from_this());
+  command.request(std::move(action), client.send_buffer());
 }
 }  // namespace
 
 // Like its siblings below, this returns before the message is built, so the message carries the
 // data of the time of sending, not of the request.
 void ClientProtocol::send_ping() {
-  commands().ping.request(body<&ProtocolStateClient::send_ping>(self(this)), send_buffer_);
+  request_send<&ProtocolStateClient::send_ping>(*this, commands().ping);
 }
 void ClientProtocol::send_hello() {
-  commands().hello.request(body<&ProtocolStateClient::send_hello>(self(this)), send_buffer_);
+  request_send<&ProtocolStateClient::send_hello>(*this, commands().hello);
 }
 void ClientProtocol::send_history() {
-  commands().history.request(body<&ProtocolStateClient::send_history>(self(this)), send_buffer_);
+  request_send<&ProtocolStateClient::send_history>(*this, commands().history);
 }
 void ClientProtocol::send_current_values() {
-  commands().current_values.request(body<&ProtocolStateClient::send_current_values>(self(this)),
-                                    send_buffer_);
+  request_send<&ProtocolStateClient::send_current_values>(*this, commands().current_values);
 }
 void ClientProtocol::send_get_last_id() {
-  commands().get_last_id.request(body<&ProtocolStateClient::send_get_last_id>(self(this)),
-                                 send_buffer_);
+  request_send<&ProtocolStateClient::send_get_last_id>(*this, commands().get_last_id);
 }
 void ClientProtocol::send_info() {
-  commands().info.request(body<&ProtocolStateClient::send_info>(self(this)), send_buffer_);
+  request_send<&ProtocolStateClient::send_info>(*this, commands().info);
 }
 void ClientProtocol::send_sensors() {
-  commands().sensors.request(body<&ProtocolStateClient::send_sensors>(self(this)), send_buffer_);
+  request_send<&ProtocolStateClient::send_sensors>(*this, commands().sensors);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,11 +219,7 @@
 
 void ProtocolStateClientIdentified::cmd_LAST_ID(const Json::Value& db_id,
                                                 const Json::Value& record_id) {
-  logger.debug("cmd LAST_ID db_id = " + host::py_str(db_id) +
-               " record_id = " + host::py_str(record_id));
-  // The position must be stored before the request, since the queued action may run at once and
-  // would otherwise work from the old one.
-  client.update_last_id(db_id, record_id);
+  take_position(logger, client, "LAST_ID", db_id, record_id);
   client.send_history();
 }
 
@@ -223,9 +227,7 @@
 // history.
 void ProtocolStateClientIdentified::cmd_UPDATE(const Json::Value& db_id,
                                                const Json::Value& record_id) {
-  logger.debug("cmd UPDATE db_id = " + host::py_str(db_id) +
-               " record_id = " + host::py_str(record_id));
-  client.update_last_id(db_id, record_id);
+  take_position(logger, client, "UPDATE", db_id, record_id);
   client.send_current_values();
   client.send_history();
 }
